The conversions of the German letters repeat themselves. `Ansi2Uml`, `UmlautCodierung` and `KeinUmlaut` each carry their own loop that looks up a character and chooses between its ASCII spelling and the character itself, and `Ansi2OEM` and `OEM2Ansi` carry the same in-place byte loop twice. The real differences, which are the spelling used and the point where output stops, are hard to see. Please have each of these two rules stated once, with each conversion showing only what is its own. Results, truncation points and the treatment of borrowed text must stay exactly as they are.

The conversions in this file follow two patterns. `Ansi2OEM` and `OEM2Ansi` rewrite `size_` bytes of `text_` in place and then return a copy of the string. `Ansi2Uml`, `UmlautCodierung` and `KeinUmlaut` walk the text to its NUL, call `german::FromAnsi` for each character, and output either a spelling or the character itself. Each function spells out its whole loop, so the first pattern is written twice and the second three times.

The three spelling loops also look more different than they are. `Ansi2Uml` puts the choice into a conditional expression and breaks when `Put` fails, `UmlautCodierung` uses an if/else and tests `out.Used() < kCodingLimit` in the loop header, and `KeinUmlaut` uses an if/else on a `std::string` with the null test in the header. A reader has to compare them closely to learn that only three things vary: which spelling member is read, where the piece goes, and when to stop.

I want those three things to be the parameters of one function template, `Spell`. It takes the text, a pointer to the spelling member of `german::Letter`, and a callable that receives each piece and returns whether to go on. A piece is either a `const char*` spelling or a single `char`, so the callers pass generic lambdas, and overload resolution picks the right `Put` or `operator+=` as it does today. The member pointer suits `UmlautCodierung` well, because `upper` then selects between `upperSpelling` and `spelling` once instead of at every letter.

An alternative is to let `Ansi2Uml` and `UmlautCodierung` call `KeinUmlaut` and cut its result. I reject that because the two buffers truncate differently, and a cut made afterwards could split a two-letter spelling that `WorkBuffer` only accepts whole. Giving both members the same limit would be simpler still, but it would change results: the conversion tests expect a length of 4094 from `UmlautCodierung(false)` on a long text, and at most 1023 from `Ansi2Uml`.

The stop condition of `UmlautCodierung` needs the most care. Today the count is tested before each character; with `Spell` the lambda tests it after each piece. The two are equivalent, because the count starts at 0, which is below the limit, and the test after one piece is the test before the next. Take 4093 times "x", then 0xE4, then "y". The present loop enters 0xE4 with a count of 4093, writes "ae", reaches 4095 and stops before "y". The new lambda returns true at 4093, the same "ae" goes in, and at 4095 it returns false, so the result again has 4095 characters. The lambda also looks at the result of `Put`, which the present code ignores, but `Put` cannot fail there, as the `static_assert` beside the limit guarantees. The comment above `kCodingLimit` speaks of a check before each character, so its wording has to follow.

`Ansi2Uml` stops for a different reason: its buffer refuses a piece. With 1022 times "x" followed by 0xE4 and "y", the spelling needs two bytes and only one is free, so `Put` returns false and the present loop breaks, leaving 1022 characters. Under `Spell` the lambda returns that same false and the walk ends there. The "y" must not slip into the free byte, which is why the helper stops at the first refusal rather than skipping the piece.

Null text needs a decision too. `KeinUmlaut` tests for null in its loop header, so `Spell` takes over that form and treats null as a text without characters. The two members keep their early `return TPString()`, since they should neither set up a work buffer nor build a string from an empty one for a null text.

For the code-page pair, a plain function `ConvertInPlace` takes the text, the size and a `char (*)(char)`, and `ToOem` and `german::FromOem` both already have that signature. It keeps the null test and the recorded size as its bound, so a borrowed text with size 0 is still untouched and the caller's own buffer is still the one converted. A mount probably sends many short names through `OEM2Ansi`, so I keep the helper small and local to this file, where the compiler can easily inline it together with the table lookup.

No signature changes, so callers need no adjustment. The tests on spellings, borrowed literals and lengths already pin most of this down. The most useful additional cases would be the two boundary inputs above, because they fail if the stop test moves one character earlier or if a refused spelling is skipped. A short input such as 0xC4 followed by "1", which gives "Ae1" from `Ansi2Uml` and "AE1" from `UmlautCodierung(true)` both now and afterwards, would show that the right member is selected.

@@ -14,7 +14,7 @@
 
 constexpr int kSpellingBuffer = 1024;  // Ansi2Uml
 constexpr int kCodingBuffer = 4096;    // UmlautCodierung
-// UmlautCodierung checks its output count before each character and stops here, so that a
+// UmlautCodierung takes no further character once its output count has reached this, so that a
 // two-letter spelling still fits in front of the NUL.
 constexpr int kCodingLimit = 4094;
 static_assert((kCodingLimit - 1) + 2 < kCodingBuffer);  // the last spelling and the NUL fit
@@ -24,56 +24,59 @@
     return l != nullptr ? static_cast<char>(l->oem) : c;
 }
 
+// Replaces each of the first `size` bytes of `text` by its converted form.
+void ConvertInPlace(char* text, int size, char (*convert)(char)) {
+    for (int i = 0; text != nullptr && i < size; ++i)
+        text[i] = convert(text[i]);
+}
+
+// Hands `sink` the text piece by piece: the spelling `form` of a German letter, any other
+// character as it is. Ends at the NUL or as soon as `sink` returns false; null has no pieces.
+template <typename Sink>
+void Spell(const char* text, const char* german::Letter::*form, Sink sink) {
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const german::Letter* l = german::FromAnsi(*p);
+        if (!(l != nullptr ? sink(l->*form) : sink(*p))) return;
+    }
+}
+
 }  // namespace
 
 // Both code-page conversions walk the recorded size, not the length: a borrowed text (size 0)
 // is left alone, and the caller's own string is converted, not only the copy returned.
 TPString TPString::Ansi2OEM() const {
-    for (int i = 0; text_ != nullptr && i < size_; ++i)
-        text_[i] = ToOem(text_[i]);
+    ConvertInPlace(text_, size_, ToOem);
     return TPString(*this);
 }
 
 TPString TPString::OEM2Ansi() const {
-    for (int i = 0; text_ != nullptr && i < size_; ++i)
-        text_[i] = german::FromOem(text_[i]);
+    ConvertInPlace(text_, size_, german::FromOem);
     return TPString(*this);
 }
 
 TPString TPString::Ansi2Uml() const {
     if (text_ == nullptr) return TPString();
     detail::WorkBuffer<kSpellingBuffer> out;
-    for (const char* p = text_; *p != '\0'; ++p) {
-        const german::Letter* l = german::FromAnsi(*p);
-        if (!(l != nullptr ? out.Put(l->spelling) : out.Put(*p))) break;
-    }
+    Spell(text_, &german::Letter::spelling, [&out](auto piece) { return out.Put(piece); });
     return TPString(out.Text());
 }
 
 TPString TPString::UmlautCodierung(bool upper) {
     if (text_ == nullptr) return TPString();
     detail::WorkBuffer<kCodingBuffer> out;
-    for (const char* p = text_; *p != '\0' && out.Used() < kCodingLimit; ++p) {
-        const german::Letter* l = german::FromAnsi(*p);
-        if (l == nullptr) {
-            out.Put(*p);
-        } else {
-            out.Put(upper ? l->upperSpelling : l->spelling);
-        }
-    }
+    const auto form = upper ? &german::Letter::upperSpelling : &german::Letter::spelling;
+    Spell(text_, form, [&out](auto piece) {
+        return out.Put(piece) && out.Used() < kCodingLimit;
+    });
     return TPString(out.Text());
 }
 
 TPString KeinUmlaut(TPString text) {
     std::string out;
-    for (const char* p = text.c_str(); p != nullptr && *p != '\0'; ++p) {
-        const german::Letter* l = german::FromAnsi(*p);
-        if (l != nullptr) {
-            out += l->spelling;
-        } else {
-            out += *p;
-        }
-    }
+    Spell(text.c_str(), &german::Letter::spelling, [&out](auto piece) {
+        out += piece;
+        return true;
+    });
     return TPString(out.data());
 }
 
